Sorting the search dialog's grid by a title, or running a new search in it, makes the grid react twice. It first empties itself when the query closes, then lays out the new rows when the query opens. The emptied state serves no one, and the work is repeated at every click. The grid should take each such refill as one change, with the same rows, order and error behaviour as today.

Both paths refill the grid by closing its query and opening it again. In OrdenaGridColuna the apply lambda calls q->close(), sets the text and the saved values, and calls q->open(). B_PesquisaClick binds the search value and then does the same close and open. A data set emits layoutReset when it is closed and again when it is opened, and the grid follows its data set. Each title click or search therefore costs the grid one reset for an empty result that lasts only until the open, and a second one for the rows that matter.

The grid's header already offers the remedy. DisplaySuspended holds back the grid's painting and lets it take the data set's changes once, when the last suspension ends. I prefer this to dropping the explicit close: open() fills the cached rows again, and setSql closes the query anyway, so the grid would probably still see a close on the sort path. Sorting the cached rows in memory would avoid the query altogether, but the order would then no longer come from the database, and its rules for text and nulls could differ. Both paths need the same scope, so I put it in one small helper, refillGrid, which takes the step that belongs between the close and the open.

The extent of the suspension matters most when the statement fails. If apply(text) throws, the catch block shows "Erro no filtro!" and only then applies the old statement. A suspension over the whole sort would leave the grid unpainted behind that box. Inside the helper it ends as the exception leaves, so the grid is current before the box opens, and apply(old) gets a suspension of its own. In the search, bindSearchValue stays ahead of the helper: if binding throws, the query has not been closed and the rows remain, as they do now. That is why the search passes an empty step.

Take a grid with 500 rows and a click on a title. Today the grid goes from 500 rows to none and then to 500 again, which is two resets. With the helper it goes from the old 500 to the newly ordered 500 in one. A search that leaves 12 rows goes straight from 500 to 12 instead of passing through an empty grid. A refused sort gains nothing on its first attempt, because the grid really does end up empty there, but it shows the same states as before.

The query still runs once per click, so the saving is only the grid's share of the work, which probably grows with the number of rows and columns. A test should pin down that displaySuspended() is false after a sort, after a search and after a refused sort, and that visibleRows() then matches the data set. Counting the resets of the grid's model during one title click would cover the gain itself.

@@ -30,6 +30,18 @@
     while (s.endsWith(u'\n') || s.endsWith(u'\r'))
         s.chop(1);
     return s;
+}
+
+// Closes the query and opens it again as one change to the grid; `change` runs between the two and
+// sets what the next run needs. Without the suspension the grid would take the close as a change
+// of its own and empty itself just before the new rows come. The suspension ends with this call,
+// by an exception too, so the grid is up to date before a caller shows an error box.
+template<typename Change> void refillGrid(ui::DataGrid *grid, db::Query *query, Change change)
+{
+    const ui::DisplaySuspended suspended(grid);
+    query->close();
+    change();
+    query->open();
 }
 
 } // namespace
@@ -81,11 +93,11 @@
     if (oldOrder != field) text += QStringLiteral(" order by ") + field + direction;
 
     auto apply = [&](const QString &sql) {
-        q->close();
-        q->setSql(sql);
-        for (const Saved &p : params)
-            q->param(p.name).setValue(p.value);
-        q->open();
+        refillGrid(grid, q, [&] {
+            q->setSql(sql);
+            for (const Saved &p : params)
+                q->param(p.name).setValue(p.value);
+        });
     };
     try {
         apply(text);
@@ -204,12 +216,12 @@
 }
 
 // The statement's text is untouched, so an order set by a title click still holds for the new
-// search.
+// search. The value is bound before the query is closed, so a failure to bind it leaves the rows
+// as they are.
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
     bindSearchValue();
-    Query->close();
-    Query->open();
+    refillGrid(DBGrid1, Query, [] { });
 }
 
 void TF_PesquisaGlobal::DBGrid1DblClick()
